Each kind of object in the reply readers has its class, its element tag and its channel handling spelled out separately in the single reader and again in the list reader. Nothing ties these choices together. A single reader that names the wrong class, or forgets the channel for a kind that needs one, still compiles and goes wrong only at run time. State each kind's class and tag in one place, have both of its readers use that, and make those two mistakes in a single reader fail to compile. Signatures, tags, result codes and filled objects must stay exactly as they are.

The reply readers are thin. Each one passes a tag, a concrete class and one or two callables to `readFirstObject` or `readObjectList`. The trouble is that each reader assembles those parts by hand. `readServiceReply` names `ZELServerService` twice and adds `kServiceTag` and `boundFill`, and `readServicesReply` then names the class twice more and adds the same tag with `makeOn` and `fill`. The tag constants only say which text to look for, not which class belongs to it.

As they stand the readers agree with each other, so I am not correcting a wrong result. What I want to remove is the way a wrong result could appear. With twenty readers that look almost alike, the next kind will be written by copying a pair and replacing names, and a missed name is easy to overlook. Some of those mistakes are caught by the compiler today and some are not, so it matters which ones get through.

The list readers are fairly safe. `make` default-constructs the object and `makeOn` constructs it from a channel, and the service, workspace, workspace service and repository classes have no default constructor. A list reader that picks the wrong one of the two does not compile. `readObjectList` also asserts that the made class implements the element interface, so a mismatched class is refused there as well.

The single readers have neither protection. `readFirstObject` takes the class as an explicit template argument and finds it with a `dynamic_cast` from the interface reference. If someone wrote `ZELServerTemplate` in a reader that receives an `IZELServerCustomFormat&`, the cast would give null for every object, and the reader would answer 393621 for a perfectly good reply. The message number would suggest a bad reply, although the fault would be in the reader.

Forgetting the channel is worse, because the reader would report success. Suppose the body holds one `SERVICE` element and the caller passes a service made with a null channel. Under the present `readServiceReply`, `boundFill` binds the service to the reply's channel, reads the element and the result is 0. If a similar reader used plain `fill` instead, the result would also be 0 and the fields would be right, but the service would keep its null channel, and its later commands would fail with 393622.

So each kind gets one description, `ReplyKind<Concrete>`, which carries the class in its type and the tag as its value. `kServiceKind` is therefore both `ZELServerService` and `"SERVICE"`, and the two readers of the kind receive that same constant. The class no longer has to be written in a reader at all, because the helper templates deduce it from the description.

Two small helpers then choose the callables. `readOneOf` covers the single readers and `readListOf` the list readers, each with one overload that takes a channel and one that does not. The readers keep their signatures and shrink to one call each. I prefer overloads to a single helper with a nullable channel argument, because null is a legitimate channel value for these objects and must still be bound, not taken to mean that the kind has no channel.

Whether a kind needs a channel should not be another flag to keep in step by hand. The classes already say it: those that talk to the server have a constructor taking `IZELServerChannel*`, and the others have only a default constructor. `kHoldsChannel` asks `std::is_constructible_v` for exactly that, and it works for explicit constructors too. The `readOneOf` overloads assert on it in opposite directions, so leaving out the channel, or passing one to a kind that has no use for it, stops the build with a readable message.

Both `readOneOf` overloads also assert that the class implements the interface of the object they receive. That closes the `dynamic_cast` case at compile time. The cast itself keeps its purpose, since a caller can still hand over some other implementation of the interface, and that object must still be refused with 393621. I add no such assertions to `readListOf`, because the constructors and the check in `readObjectList` already cover it.

I considered putting the tag in a static member of each class, which would tie the two together just as well. That would spread this change over the class headers, though, and the tag matters to the readers more than to the objects. A macro that generates each pair of readers would be shorter still, but it would hide the signatures that `ZELServerResponse` and the repository code call, and it would make the readers hard to find by name.

The runtime path stays the same for every kind. For a body such as `<REPLY><TEMPLATE name="a.zlwt"/></REPLY>`, `readTemplateReply` today searches for `"TEMPLATE"`, fills the given object with `fill<ZELServerTemplate>` and returns 0. Afterwards `readOneOf` passes `kTemplateKind.tag`, which is the same text, with the same class and the same fill function, so the result is again 0 with the same name in the template.

Lists keep their behaviour as well. For a reply with two `REPOSITORY` elements, `readRepositoriesReply` today makes two repositories with `makeOn` on the reply's channel and appends them in document order. The channel overload of `readListOf` passes the same `makeOn` and `fill`, so the vector ends up with the same two objects. An empty list, a body that is not XML and a missing document element are all handled inside `readReplyDocument` and `readObjectList`, which receive the same arguments as before.

A few comments need attention. The opening comment describes each reader as a direct call into the shared machinery, so it has to explain the kind descriptions and the two helpers instead. The remarks on naming the concrete type explicitly and on pairing `make` with `fill` no longer belong in the summary readers, and the second moves to `readListOf`. The trait queries need `<type_traits>`, which I include directly instead of relying on `object_reader.h` to bring it in.

Tests should pin down that nothing moves at run time. The most useful case is a single reader of a channel kind given an object made with a null channel: after a result of 0, a command on that object must go out on the reply's channel. For each kind, one reply with its element and one without it, run through both readers, would confirm that the descriptions carry the right tags: the single reader must give 0 and then 393621, and the list reader must succeed both times, with an empty vector the second time. The new assertions need no test of their own, because the single readers instantiate them whenever the library is built.

@@ -1,12 +1,15 @@
 /*
- * Implements each reply reader as a single call into readFirstObject or readObjectList, passing
- * the kind's element tag and how to create and fill an object. Kinds that hold a channel get it in
- * two ways. A single reader fills an object the caller already made, so boundFill binds that
- * object to the reply's channel before reading. A list reader builds fresh objects with makeOn,
- * which passes the channel to the constructor, so plain fill is enough. Kinds without a channel
- * use make and fill throughout.
+ * Describes each kind of object once, as a ReplyKind that joins its concrete class to its element
+ * tag, and implements the kind's two reply readers as one call each of readOneOf and readListOf.
+ * These helpers choose how to create and fill an object and call readFirstObject or
+ * readObjectList. Kinds that hold a channel get it in two ways. A single reader fills an object
+ * the caller already made, so boundFill binds that object to the reply's channel before reading.
+ * A list reader builds fresh objects with makeOn, which passes the channel to the constructor, so
+ * plain fill is enough. Kinds without a channel use make and fill throughout.
  */
 #include "repository/reply_readers.h"
+
+#include <type_traits>
 
 #include "repository/ZELServerRepository.h"
 #include "repository/ZELServerService.h"
@@ -54,140 +57,174 @@
     return [channel] { return new Concrete(channel); };
 }
 
-// Each tag serves both the single reader and the list reader of its kind, so both look for the
-// same element name.
-constexpr const char* kSummaryTag = "WORKSPACE_SUMMARY";
-constexpr const char* kWorkspaceTag = "WORKSPACE_DEFINITIONS";
-constexpr const char* kCustomFormatTag = "CUSTOMFORMAT";
-constexpr const char* kCustomTransformerTag = "CUSTOMTRANSFORMER";
-constexpr const char* kResourceTag = "RESOURCE";
-constexpr const char* kTemplateTag = "TEMPLATE";
-constexpr const char* kItemTag = "ITEM";
-constexpr const char* kServiceTag = "SERVICE";
-constexpr const char* kWorkspaceServiceTag = "WORKSPACE_SERVICE";
-constexpr const char* kRepositoryTag = "REPOSITORY";
+// One kind of object in a reply: its concrete class, carried by the type, and its element's tag.
+template <class Concrete>
+struct ReplyKind {
+    const char* tag;
+};
+
+// Each description serves both the single reader and the list reader of its kind, so both look for
+// the same element name and fill the same class.
+constexpr ReplyKind<ZELServerWorkspaceSummary> kSummaryKind{"WORKSPACE_SUMMARY"};
+constexpr ReplyKind<ZELServerWorkspace> kWorkspaceKind{"WORKSPACE_DEFINITIONS"};
+constexpr ReplyKind<ZELServerCustomFormat> kCustomFormatKind{"CUSTOMFORMAT"};
+constexpr ReplyKind<ZELServerCustomTransformer> kCustomTransformerKind{"CUSTOMTRANSFORMER"};
+constexpr ReplyKind<ZELServerResource> kResourceKind{"RESOURCE"};
+constexpr ReplyKind<ZELServerTemplate> kTemplateKind{"TEMPLATE"};
+constexpr ReplyKind<ZELServerItem> kItemKind{"ITEM"};
+constexpr ReplyKind<ZELServerService> kServiceKind{"SERVICE"};
+constexpr ReplyKind<ZELServerWorkspaceService> kWorkspaceServiceKind{"WORKSPACE_SERVICE"};
+constexpr ReplyKind<ZELServerRepository> kRepositoryKind{"REPOSITORY"};
+
+// The kinds that talk to the server are exactly those that can be constructed on a channel.
+template <class Concrete>
+constexpr bool kHoldsChannel = std::is_constructible_v<Concrete, IZELServerChannel*>;
+
+// Fills the caller's object of a kind without a channel. The assertions catch what would otherwise
+// show only at run time: an object left on its old channel, or a class the object can never be.
+template <class Concrete, class Interface>
+int readOneOf(std::string_view body, ReplyKind<Concrete> kind, Interface& object)
+{
+    static_assert(std::is_base_of_v<Interface, Concrete>, "the kind's class must implement the object's interface");
+    static_assert(!kHoldsChannel<Concrete>, "this kind must be given the reply's channel");
+    return readFirstObject<Concrete>(body, kind.tag, object, fill<Concrete>);
+}
+
+// Fills the caller's object of a kind with a channel. A null channel is bound like any other.
+template <class Concrete, class Interface>
+int readOneOf(std::string_view body, ReplyKind<Concrete> kind, IZELServerChannel* channel, Interface& object)
+{
+    static_assert(std::is_base_of_v<Interface, Concrete>, "the kind's class must implement the object's interface");
+    static_assert(kHoldsChannel<Concrete>, "this kind has no channel to bind");
+    return readFirstObject<Concrete>(body, kind.tag, object, boundFill<Concrete>(channel));
+}
+
+// make and fill form a pair: the first creates each object, the second fills it from its element.
+// The constructors keep the two overloads apart, so a kind passed to the wrong one does not compile.
+template <class Concrete, class Interface>
+int readListOf(std::string_view body, ReplyKind<Concrete> kind, IZELServerVector<Interface>& objects)
+{
+    return readObjectList(body, kind.tag, objects, make<Concrete>(), fill<Concrete>);
+}
+
+template <class Concrete, class Interface>
+int readListOf(std::string_view body, ReplyKind<Concrete> kind, IZELServerChannel* channel,
+               IZELServerVector<Interface>& objects)
+{
+    return readObjectList(body, kind.tag, objects, makeOn<Concrete>(channel), fill<Concrete>);
+}
 
 }  // namespace
 
 int readWorkspaceSummaryReply(std::string_view body, IZELServerWorkspaceSummary& summary)
 {
-    // The concrete type is named explicitly because the caller hands over only an interface
-    // reference.
-    return readFirstObject<ZELServerWorkspaceSummary>(body, kSummaryTag, summary, fill<ZELServerWorkspaceSummary>);
+    // The kind supplies the concrete type, since the caller hands over only an interface reference.
+    return readOneOf(body, kSummaryKind, summary);
 }
 
 int readWorkspaceSummariesReply(std::string_view body, IZELServerVector<IZELServerWorkspaceSummary>& summaries)
 {
-    // make and fill form a pair: the first creates each summary, the second fills it from its
-    // element.
-    return readObjectList(body, kSummaryTag, summaries, make<ZELServerWorkspaceSummary>(),
-                          fill<ZELServerWorkspaceSummary>);
+    return readListOf(body, kSummaryKind, summaries);
 }
 
 int readWorkspaceReply(std::string_view body, IZELServerChannel* channel, IZELServerWorkspace& workspace)
 {
     // boundFill binds the caller's existing workspace to this reply's channel, whatever channel it
     // was made with.
-    return readFirstObject<ZELServerWorkspace>(body, kWorkspaceTag, workspace, boundFill<ZELServerWorkspace>(channel));
+    return readOneOf(body, kWorkspaceKind, channel, workspace);
 }
 
 int readWorkspacesReply(std::string_view body, IZELServerChannel* channel,
                         IZELServerVector<IZELServerWorkspace>& workspaces)
 {
     // New workspaces already carry the channel from makeOn, so fill does not bind them again.
-    return readObjectList(body, kWorkspaceTag, workspaces, makeOn<ZELServerWorkspace>(channel),
-                          fill<ZELServerWorkspace>);
+    return readListOf(body, kWorkspaceKind, channel, workspaces);
 }
 
 int readCustomFormatReply(std::string_view body, IZELServerCustomFormat& format)
 {
     // Custom formats hold no channel, so neither of their readers takes one.
-    return readFirstObject<ZELServerCustomFormat>(body, kCustomFormatTag, format, fill<ZELServerCustomFormat>);
+    return readOneOf(body, kCustomFormatKind, format);
 }
 
 int readCustomFormatsReply(std::string_view body, IZELServerVector<IZELServerCustomFormat>& formats)
 {
-    return readObjectList(body, kCustomFormatTag, formats, make<ZELServerCustomFormat>(), fill<ZELServerCustomFormat>);
+    return readListOf(body, kCustomFormatKind, formats);
 }
 
 int readCustomTransformerReply(std::string_view body, IZELServerCustomTransformer& transformer)
 {
-    return readFirstObject<ZELServerCustomTransformer>(body, kCustomTransformerTag, transformer,
-                                                       fill<ZELServerCustomTransformer>);
+    return readOneOf(body, kCustomTransformerKind, transformer);
 }
 
 int readCustomTransformersReply(std::string_view body, IZELServerVector<IZELServerCustomTransformer>& transformers)
 {
     // Transformers follow the same no-channel pattern as formats.
-    return readObjectList(body, kCustomTransformerTag, transformers, make<ZELServerCustomTransformer>(),
-                          fill<ZELServerCustomTransformer>);
+    return readListOf(body, kCustomTransformerKind, transformers);
 }
 
 int readResourceReply(std::string_view body, IZELServerResource& resource)
 {
     // Resources are filled without a channel, whether single or listed.
-    return readFirstObject<ZELServerResource>(body, kResourceTag, resource, fill<ZELServerResource>);
+    return readOneOf(body, kResourceKind, resource);
 }
 
 int readResourcesReply(std::string_view body, IZELServerVector<IZELServerResource>& resources)
 {
-    return readObjectList(body, kResourceTag, resources, make<ZELServerResource>(), fill<ZELServerResource>);
+    return readListOf(body, kResourceKind, resources);
 }
 
 int readTemplateReply(std::string_view body, IZELServerTemplate& templ)
 {
     // The parameter is named templ rather than template because template is a C++ keyword.
-    return readFirstObject<ZELServerTemplate>(body, kTemplateTag, templ, fill<ZELServerTemplate>);
+    return readOneOf(body, kTemplateKind, templ);
 }
 
 int readTemplatesReply(std::string_view body, IZELServerVector<IZELServerTemplate>& templates)
 {
-    return readObjectList(body, kTemplateTag, templates, make<ZELServerTemplate>(), fill<ZELServerTemplate>);
+    return readListOf(body, kTemplateKind, templates);
 }
 
 int readItemReply(std::string_view body, IZELServerItem& item)
 {
-    return readFirstObject<ZELServerItem>(body, kItemTag, item, fill<ZELServerItem>);
+    return readOneOf(body, kItemKind, item);
 }
 
 int readItemsReply(std::string_view body, IZELServerVector<IZELServerItem>& items)
 {
     // Items use plain make and fill like the other no-channel kinds.
-    return readObjectList(body, kItemTag, items, make<ZELServerItem>(), fill<ZELServerItem>);
+    return readListOf(body, kItemKind, items);
 }
 
 int readServiceReply(std::string_view body, IZELServerChannel* channel, IZELServerService& service)
 {
     // Services hold a channel, so the single reader binds before it reads.
-    return readFirstObject<ZELServerService>(body, kServiceTag, service, boundFill<ZELServerService>(channel));
+    return readOneOf(body, kServiceKind, channel, service);
 }
 
 int readServicesReply(std::string_view body, IZELServerChannel* channel, IZELServerVector<IZELServerService>& services)
 {
     // Each listed service is built on the reply's channel through makeOn.
-    return readObjectList(body, kServiceTag, services, makeOn<ZELServerService>(channel), fill<ZELServerService>);
+    return readListOf(body, kServiceKind, channel, services);
 }
 
 int readWorkspaceServiceReply(std::string_view body, IZELServerChannel* channel,
                               IZELServerWorkspaceService& workspaceService)
 {
     // Workspace services take the same bound path as workspaces and services.
-    return readFirstObject<ZELServerWorkspaceService>(body, kWorkspaceServiceTag, workspaceService,
-                                                      boundFill<ZELServerWorkspaceService>(channel));
+    return readOneOf(body, kWorkspaceServiceKind, channel, workspaceService);
 }
 
 int readWorkspaceServicesReply(std::string_view body, IZELServerChannel* channel,
                                IZELServerVector<IZELServerWorkspaceService>& workspaceServices)
 {
-    return readObjectList(body, kWorkspaceServiceTag, workspaceServices, makeOn<ZELServerWorkspaceService>(channel),
-                          fill<ZELServerWorkspaceService>);
+    return readListOf(body, kWorkspaceServiceKind, channel, workspaceServices);
 }
 
 int readRepositoryReply(std::string_view body, IZELServerChannel* channel, IZELServerRepository& repository)
 {
     // The caller's repository is bound to the reply's channel before it reads its element.
-    return readFirstObject<ZELServerRepository>(body, kRepositoryTag, repository,
-                                                boundFill<ZELServerRepository>(channel));
+    return readOneOf(body, kRepositoryKind, channel, repository);
 }
 
 int readRepositoriesReply(std::string_view body, IZELServerChannel* channel,
@@ -195,8 +232,7 @@
 {
     // Each REPOSITORY element becomes one new repository built on the reply's channel, appended in
     // document order.
-    return readObjectList(body, kRepositoryTag, repositories, makeOn<ZELServerRepository>(channel),
-                          fill<ZELServerRepository>);
+    return readListOf(body, kRepositoryKind, channel, repositories);
 }
 
 }  // namespace zel
